The drop-down lists of the settings panel's capability combos (transfer mode, colour, paper, sides and resolution) open at whatever width the combo already has, however long the display texts are. Those texts depend on the language, and each is shown with an indent, so a long entry can be cut off and two similar entries can look the same. When a combo is filled, its drop-down list should become wide enough to show the longest text just added, without exceeding the work area of the monitor. Lists that are already wide enough, the items and their order should stay as they are.

FillCombo walks a capability list, maps each ticket value it keeps to a display text and hands the indented text to AddComboText. That is all it does with the text: neither the loop nor the lines after it look at how wide the text is. The drop-down list therefore opens at whatever width the combo had before, and a text that is longer than that is cut at the right edge.

The width cannot be settled once in the dialog layout, because the texts are not fixed. They come from MapXMLtoDisplayString, which reads the strings of the loaded language module, and IndentedText puts an indent before each of them. A combo that suits one language can be too narrow for another. Paper names are probably the worst case, since entries can differ only near the end, which is exactly the part that is cut off.

FillCombo is the right place for the remedy. It holds the final text, indent included, and the combo window, and the transfer, colour, paper, sides and resolution combos all go through it. Widening in FillCapabilityCombos instead would miss a direct call of FillColorCombo, which the rule for the special model makes when it refills the colours. With the work in FillCombo, both routes get the same result and no signature changes.

I could also read the items back from the combo afterwards with CB_GETLBTEXT and measure those. That costs a second walk and a buffer for each item, for texts the loop already has in hand. Measuring as each text is added is simpler. It leaves out items that were in the combo before, but FillCombo's own comment tells a caller who refills a combo to empty it first, so I accept that. An item counts only when AddComboText returns an index of 0 or more, because CB_ERR and CB_ERRSPACE are negative and such a text is not in the list.

The measurement must use the font the combo draws with, otherwise the pixel width is wrong. A small class asks for that font with WM_GETFONT, selects it into the combo's device context and measures with GetTextExtentPoint32W. Its destructor selects the old font again and releases the context, so the clean-up cannot be forgotten. If the combo has no font set, the context keeps its default font. If there is no context or the call fails, the width counts as 0 and the list is left alone.

The text width alone is not enough for the list. A long list shows a vertical scroll bar that covers its right side, and the border and item margins take a few pixels too. I add SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width even when the list turns out not to need one, because finding that out would mean working with item heights and the drop height, and the cost of being wrong is only a slightly wider list.

There are two limits. The width is capped at the work area of the nearest monitor, so an unusually long text cannot ask for a list wider than the screen; such a text is still cut, but nothing better is possible there. The width is also only raised: CB_SETDROPPEDWIDTH is sent only when the wanted width exceeds what CB_GETDROPPEDWIDTH reports, and not when that query returns CB_ERR. A width that was set elsewhere is therefore never reduced, and a refill with shorter texts keeps the width that an earlier fill reached. I state this in the comment on FillCombo.

As an example, take a combo whose list reports 150 pixels, a longest indented text of 260 pixels, a scroll bar of 17 and an edge of 2. Under the present lines the list stays at 150 and more than 110 pixels of that text are lost. Under the new lines the wanted width is 260 + 17 + 8, which is 285, and the list is set to that on a monitor with a work area of 1920. If the longest text is 100 pixels, the wanted width is 125. That is below 150, so no message is sent and the list looks as it does now.

The items themselves do not change. The same strings are added in the same order and under the same omit check, so whoever looks up an item by text or by position finds what is there today. That matters for the transfer combo, whose position 0 means review mode. The file has no new include, because std::max comes from the algorithm header it already has. I write std::max<int> and std::min<int> with explicit arguments, as the existing std::min<size_t> does, so that the Windows min and max macros cannot interfere.

A test should make a narrow combo, fill it with a long text and check that CB_GETDROPPEDWIDTH is at least the measured text width when the monitor has room for it. A second check should set a generous width first and confirm that a fill leaves it alone. A third should compare item count and texts with the expected list, to pin down that only the width is affected.

@@ -1,6 +1,7 @@
 // Capability combos: each list is walked to the smaller of its count member
 // and its real length, so a count the device module got wrong cannot read
-// past the list.
+// past the list. The drop-down list of a filled combo is made wide enough for
+// the texts it got, as their length depends on the language.
 #include "CapabilityLists.h"
 
 #include <algorithm>
@@ -13,25 +14,77 @@
 
 namespace {
 
+// Measures texts in the font the combo draws its items with. Without a font of its own the combo's
+// device context keeps its default font, and the texts are measured in that.
+class ComboTextMeasure {
+public:
+    explicit ComboTextMeasure(HWND combo) : m_combo(combo), m_dc(GetDC(combo)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~ComboTextMeasure() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_combo, m_dc);
+    }
+    ComboTextMeasure(const ComboTextMeasure&) = delete;
+    ComboTextMeasure& operator=(const ComboTextMeasure&) = delete;
+
+    // Width of text in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        if (!m_dc || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Widens the combo's drop-down list for a text of textWidth pixels, at most to the width of the
+// monitor's work area. A list that is wide enough already keeps its width.
+void WidenDropList(HWND combo, int textWidth) {
+    if (textWidth <= 0) return;
+    // Beside the text there must be room for the scroll bar of a long list, and for the border and
+    // the item margin on both sides.
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR || width <= current) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Fills the panel's combos from the lists in the device data object. FillCapabilityCombos hands
 // FillCombo a list, its count, a field id, an accessor for the ticket value and a filter; each
 // entry kept is mapped to its display text and added with the indent. The filters compare ticket
 // values, not display texts, so they work the same in every language. Items are appended to
-// whatever the combo already holds, so a caller that refills one must empty it first.
+// whatever the combo already holds, so a caller that refills one must empty it first. The drop-down
+// list is widened for the longest text added and never narrowed, so a refill with shorter texts
+// keeps the width an earlier fill reached.
 template <class Entry, class Value, class Omit>
 void FillCombo(CQRL_ScanDS* extension, HWND panel, int controlId, const std::vector<Entry>& list, uint32_t count,
                uint32_t fieldId, Value value, Omit omit) {
     HWND combo = GetDlgItem(panel, controlId);
     CQRL_DeviceBase* deviceBase = extension->m_deviceBase.get();
     if (!combo || !deviceBase) return;
+    const ComboTextMeasure measure(combo);
+    int widest = 0;
     const size_t entries = std::min<size_t>(count, list.size());
     for (size_t i = 0; i < entries; ++i) {
         const std::string& ticketValue = value(list[i]);
         if (omit(ticketValue)) continue;
         std::wstring display;
         deviceBase->MapXMLtoDisplayString(ticketValue, display, fieldId);
-        AddComboText(combo, IndentedText(display));
+        const std::wstring text = IndentedText(display);
+        // A negative result means the text did not get into the list, so it needs no room there.
+        if (AddComboText(combo, text) >= 0) widest = std::max<int>(widest, measure.Width(text));
     }
+    WidenDropList(combo, widest);
 }
 
 // Accessors return a reference into the list entry, so no string is copied while a list is walked.
